The clean-up tests judge a run by the volume and the hand-over log alone. They never check the two answers that `RemovalActions` gives about itself: `AnythingLeft` and `HandedOver`. If either answer were wrong, an unfinished clean-up could pass for a finished one, and these tests would stay green.

Check both answers after clean-ups that succeed and after hand-overs that start or fail. Also cover items left on their own, items that cannot be deleted yet, a drive that is not ready, an entry that cannot be opened, and standing folders that the guard refuses. The program's behaviour stays as it is.

The fixture runs a clean-up in `CleanUpAsIs`: it copies the volume, clears the log, calls `FinalCleanup` and `RemoveHeldFolders`, and returns what `Done` makes of the difference. The tests compare that list with what they expect. This is a strong check on what happened to the files, but it says nothing about what `RemovalActions` reports afterwards.

Two reports matter here. `HandedOver` tells whether a folder went to the copy. `AnythingLeft` tells whether the install folder, the game data folder or the shortcut is still there. The uninstall flow probably uses them to decide whether its record of unfinished work can go, so a wrong answer is a fault of its own even when the files are handled correctly.

Take the location `C:\Games\Tessarine` on the ordinary machine. The present lines compare three removals, for the game data, the shortcut and the install folder, and stop there. If `AnythingLeft` kept returning true afterwards, the test would still pass. With the new lines the same case also requires `AnythingLeft` to return false, so the report has to agree with the volume.

The table of install locations is a good place for that check, because it spells one folder in several ways: with a trailing backslash, with forward slashes and `..`, or through a short name. I ask only where `c.removed` is set. In those rows the folder was there and has gone, so the expected answer is plain. The rows without a removal mix missing, malformed and refused paths, and I would rather cover refusal in a test that says so.

The redirected shell folders get the same question, limited to cases that expect both a game data removal and a shortcut removal. The install folder is expected to go in every row, so these are exactly the rows where all three items are gone. The check has to run before `shell.folders` is restored, since otherwise it would look in the usual folders instead of the redirected ones.

Links deserve their own checks. When the install folder is `C:\Games\Shortcut`, or when `C:\Games` is a junction to `D:\Games`, the link goes and its target stays. `AnythingLeft` must not count the surviving target as something left. For the shortcut that is a symbolic link I ask with `C:\Games\Gone`, a location that does not exist, so the answer depends only on the shortcut and the game data.

False answers alone would be satisfied by a function that always returns false, so the true side needs equal care. After a full clean-up I put back one item at a time: the install folder, the install folder as a link, the game data folder, the shortcut, and the shortcut as a link. Each must count as left on its own. I also compare the number of nodes around the question, because asking must not remove anything. The next clean-up must then remove exactly that item.

The next group is deletion that fails for now. `deletionError` in the fake makes an open for deletion fail, which models a file held by another program or one without the right to delete. With `kErrorSharingViolation` on `C:\Games\Tessarine\Tessarine.exe`, the file survives the first run and `AnythingLeft` must return true. Once the error is cleared, a second run must report the install folder gone, and the answer must turn false. The same steps run for a game data file and for the shortcut.

An item that cannot be inspected is a different situation, because the program cannot tell it from a missing one. The contract of `AnythingLeft` counts a drive that is not ready, and an entry without the right to read, as left. I place the install folder on `D:` and mark that drive as not ready, then let it come back and expect the folder to go. After that I give the shortcut an `openError` of `kErrorAccessDenied` and follow the same pattern.

The guard's refusals go the other way: what it refuses counts as gone, since no later run would ever remove it. For that I use folders that certainly stand, such as `C:\users\root` and `C:\windows\system32`. Each test case asserts both that the folder is still on the volume and that `AnythingLeft` returns false. Checking only the answer would not distinguish a refused folder from a missing one.

`HandedOver` raises a problem with the fixture. It describes a whole run, and the image cases all share the single `actions` object. After the first row hands a folder over, that object would probably keep returning true for later rows that hand nothing over. Resetting it from the tests would need a new member in the program, which is wrong for a test concern. I therefore split the body of `CleanUpAsIs` so that it can run on a given `RemovalActions`, and the loop builds a fresh one for each row. Other tests keep calling `CleanUp` and `CleanUpAsIs` as before.

In that loop the expected value of `HandedOver` comes from the row itself: it is true when `c.expected` contains a line starting with `hand over`. With the image `C:\Games\Tessarine\TSUninstaller.exe` and the location `C:\Games\Tessarine`, it must be true, and `AnythingLeft` must be true as well, because the fake copy only records the request. With the image in `Downloads` it must be false. Deriving the value avoids a second column that could contradict the list beside it.

A copy that cannot start is the subtle case. The log then holds `hand over C:\Games\Tessarine (fails)`, yet the folder is removed by the program itself. So `HandedOver` must be false despite the log line, and nothing may be left. I also follow a successful hand-over with a second run whose image lies elsewhere. That run must remove the folder, report no hand-over and leave nothing.

I considered placing the `AnythingLeft` check inside the fixture, so that each clean-up would make it. That would hide the expectation from the reader, and it would be wrong for hand-overs and failed deletions, where something rightly remains. Explicit checks in each test cost a few more lines but state the reason beside the case. The existing comparisons all stay, and the only structural change is the helper that takes the run as an argument.

@@ -55,10 +55,15 @@
     }
 
     std::vector<std::string> CleanUpAsIs(const Text& location) {
+        return CleanUpBy(actions, location);
+    }
+
+    // The same by a run of its own, for what a run remembers of itself.
+    std::vector<std::string> CleanUpBy(uninstall::RemovalActions& run, const Text& location) {
         const Volume before = files.nodes;
         log.clear();
-        actions.FinalCleanup(location);
-        actions.RemoveHeldFolders();
+        run.FinalCleanup(location);
+        run.RemoveHeldFolders();
         return Done(before);
     }
 
@@ -166,6 +171,10 @@
         std::vector<std::string> expected{kGameData, kShortcut};
         if (c.removed) expected.push_back(Removal(*c.removed));
         EXPECT_THAT(CleanUp(c.location), UnorderedElementsAreArray(expected));
+        // Once removed it is not left, by whichever name it was given.
+        if (c.removed) {
+            EXPECT_FALSE(actions.AnythingLeft(c.location));
+        }
     }
 }
 
@@ -268,6 +277,10 @@
         if (c.gameData) expected.push_back(Removal(*c.gameData));
         if (c.shortcut) expected.push_back(Removal(*c.shortcut));
         EXPECT_THAT(CleanUpAsIs(u"C:\\Games\\Tessarine"), UnorderedElementsAreArray(expected));
+        // All three are gone from where the shell folders lead now.
+        if (c.gameData && c.shortcut) {
+            EXPECT_FALSE(actions.AnythingLeft(u"C:\\Games\\Tessarine"));
+        }
         shell.folders = folders;
     }
 }
@@ -307,6 +320,7 @@
     EXPECT_THAT(CleanUp(u"C:\\Games\\Shortcut"),
                 UnorderedElementsAreArray({kGameData, Removal("C:\\Games\\Shortcut"), kShortcut}));
     EXPECT_EQ(files.nodes.size(), machine.size() - 3);
+    EXPECT_FALSE(actions.AnythingLeft(u"C:\\Games\\Shortcut")) << "a link's target was counted";
     EXPECT_TRUE(files.Has(u"D:\\Minecraft\\options.txt"));
     EXPECT_TRUE(files.Has(u"C:\\Games\\Tessarine\\Tessarine.exe"));
 }
@@ -323,6 +337,7 @@
         const auto before = files.nodes;
         EXPECT_THAT(CleanUpAsIs(u""), UnorderedElementsAreArray({kGameData, kShortcut}));
         EXPECT_FALSE(files.Has(shortcut));
+        EXPECT_FALSE(actions.AnythingLeft(u"C:\\Games\\Gone")) << "the link's target was counted";
         EXPECT_TRUE(files.Has(target));
         EXPECT_EQ(files.nodes.size(),
                   before.size() - 3);  // the shortcut and .minecraft with its file
@@ -349,6 +364,7 @@
     EXPECT_TRUE(library->link);
     EXPECT_THAT(CleanUp(u"C:\\Games"),
                 UnorderedElementsAreArray({kGameData, Removal("C:\\Games"), kShortcut}));
+    EXPECT_FALSE(actions.AnythingLeft(u"C:\\Games")) << "the junction's target was counted";
     EXPECT_TRUE(files.Has(u"D:\\Games\\Other\\game.exe"));
     EXPECT_TRUE(files.Has(u"D:\\Games\\Tessarine\\Tessarine.exe"));
 }
@@ -483,6 +499,111 @@
     EXPECT_THAT(CleanUp(u""), ElementsAreArray({kGameData}));
 }
 
+// What is left is read from the volume as it is now: the install folder, the
+// game data folder and the shortcut each count alone, and asking changes
+// nothing.
+TEST_F(RemovalActionsTest, EachOfTheThreeCountsAsLeftOnItsOwn) {
+    const Text install = u"C:\\Games\\Tessarine";
+    const Text gameData = u"C:\\users\\root\\AppData\\Roaming\\.minecraft";
+    const Text shortcut = u"C:\\users\\root\\Desktop\\Tessarine.lnk";
+    CleanUp(install);
+    EXPECT_FALSE(actions.AnythingLeft(install));
+    const Volume clean = files.nodes;
+    const struct {
+        const char* what;
+        std::function<void()> add;
+        std::string removed;
+    } cases[] = {
+        {"the install folder", [&] { files.AddFolder(install); }, Removal("C:\\Games\\Tessarine")},
+        {"the install folder, a link", [&] { files.AddLink(install, u"C:\\Games\\Tessarine2"); },
+         Removal("C:\\Games\\Tessarine")},
+        {"the game data folder", [&] { files.AddFolder(gameData); }, kGameData},
+        {"the shortcut", [&] { files.Add(shortcut); }, kShortcut},
+        {"the shortcut, a link",
+         [&] { files.AddLink(shortcut, u"C:\\windows\\system32\\kernel32.dll", false); },
+         kShortcut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        files.nodes = clean;
+        c.add();
+        const auto before = files.nodes.size();
+        EXPECT_TRUE(actions.AnythingLeft(install));
+        EXPECT_EQ(files.nodes.size(), before);
+        EXPECT_THAT(CleanUpAsIs(install), ElementsAreArray({c.removed}));
+        EXPECT_FALSE(actions.AnythingLeft(install));
+    }
+}
+
+// A file that cannot be deleted yet keeps its folder, and counts as left
+// until a later clean-up takes it.
+TEST_F(RemovalActionsTest, WhatCouldNotGoIsLeftUntilALaterCleanUpTakesIt) {
+    const Text install = u"C:\\Games\\Tessarine";
+    const struct {
+        const char* what;
+        Text path;
+        std::uint32_t error;
+        std::string later;  // what the second clean-up removes
+    } cases[] = {
+        {"a file of the install folder in use", install + u"\\Tessarine.exe",
+         uninstall::kErrorSharingViolation, Removal("C:\\Games\\Tessarine")},
+        {"a file of the game data without the right to delete it",
+         u"C:\\users\\root\\AppData\\Roaming\\.minecraft\\options.txt",
+         uninstall::kErrorAccessDenied, kGameData},
+        {"the shortcut in use", u"C:\\users\\root\\Desktop\\Tessarine.lnk",
+         uninstall::kErrorSharingViolation, kShortcut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        files.nodes = machine;
+        files.nodes.at(c.path).deletionError = c.error;
+        CleanUpAsIs(install);
+        ASSERT_TRUE(files.Has(c.path));
+        EXPECT_TRUE(actions.AnythingLeft(install));
+        files.nodes.at(c.path).deletionError = 0;
+        EXPECT_THAT(CleanUpAsIs(install), ElementsAreArray({c.later}));
+        EXPECT_FALSE(actions.AnythingLeft(install));
+    }
+}
+
+// A drive that is not ready, or an entry that may not be opened, does not
+// tell that the thing is gone: it counts as left.
+TEST_F(RemovalActionsTest, WhatCannotBeToldFromAMissingOneCountsAsLeft) {
+    const Text install = u"D:\\Games\\Tessarine";
+    const Text shortcut = u"C:\\users\\root\\Desktop\\Tessarine.lnk";
+    const std::string installGone = Removal("D:\\Games\\Tessarine");
+    files.Add(install + u"\\Tessarine.exe");
+    machine = files.nodes;
+
+    files.notReady.insert(u'D');
+    EXPECT_THAT(CleanUp(install), UnorderedElementsAreArray({kGameData, kShortcut}));
+    EXPECT_TRUE(actions.AnythingLeft(install));
+    files.notReady.clear();
+    EXPECT_THAT(CleanUpAsIs(install), ElementsAreArray({installGone}));
+    EXPECT_FALSE(actions.AnythingLeft(install));
+
+    files.nodes = machine;
+    files.nodes.at(shortcut).openError = uninstall::kErrorAccessDenied;
+    EXPECT_THAT(CleanUpAsIs(install), UnorderedElementsAreArray({kGameData, installGone}));
+    EXPECT_TRUE(actions.AnythingLeft(install));
+    files.nodes.at(shortcut).openError = 0;
+    EXPECT_THAT(CleanUpAsIs(install), ElementsAreArray({kShortcut}));
+    EXPECT_FALSE(actions.AnythingLeft(install));
+}
+
+// No later clean-up would take what the guard refuses: it counts as gone
+// although it stands.
+TEST_F(RemovalActionsTest, WhatTheGuardRefusesCountsAsGone) {
+    for (const Text& refused :
+         {Text(u"C:\\users\\root"), Text(u"C:\\users\\Other\\Games\\Tessarine"),
+          Text(u"C:\\Program Files"), Text(u"C:\\windows\\system32")}) {
+        SCOPED_TRACE(fakes::Utf8(refused));
+        CleanUp(refused);
+        EXPECT_TRUE(files.Has(refused));
+        EXPECT_FALSE(actions.AnythingLeft(refused));
+    }
+}
+
 // The program removes the folders itself: no command processor, no shell.
 TEST_F(RemovalActionsTest, FolderRemovalsStartNothing) {
     for (const bool elevated : {true, false}) {
@@ -491,6 +612,8 @@
         EXPECT_THAT(
             CleanUp(u"C:\\Games\\Tessarine"),
             UnorderedElementsAreArray({kGameData, Removal("C:\\Games\\Tessarine"), kShortcut}));
+        EXPECT_FALSE(actions.HandedOver());
+        EXPECT_FALSE(actions.AnythingLeft(u"C:\\Games\\Tessarine"));
         EXPECT_TRUE(shell.requests.empty());
         EXPECT_TRUE(shell.started.empty());
     }
@@ -571,7 +694,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(fakes::Utf8(c.location));
         afterExit.image = c.image;
-        EXPECT_THAT(CleanUp(c.location), UnorderedElementsAreArray(c.expected));
+        files.nodes = machine;
+        // A run of its own for each case: a hand-over is told of the whole run.
+        uninstall::RemovalActions run{files, shell, &afterExit};
+        EXPECT_THAT(CleanUpBy(run, c.location), UnorderedElementsAreArray(c.expected));
+        const bool handedOver =
+            testing::Value(c.expected, testing::Contains(testing::StartsWith("hand over")));
+        EXPECT_EQ(run.HandedOver(), handedOver);
+        // The copy has removed nothing yet: what it was given still stands.
+        if (handedOver) {
+            EXPECT_TRUE(run.AnythingLeft(c.location));
+        }
     }
 }
 
@@ -581,6 +714,25 @@
     const fakes::Log expected{kGameData, "hand over C:\\Games\\Tessarine (fails)",
                               Removal("C:\\Games\\Tessarine"), kShortcut};
     EXPECT_THAT(CleanUp(u"C:\\Games\\Tessarine"), UnorderedElementsAreArray(expected));
+    EXPECT_FALSE(actions.HandedOver()) << "a copy that did not start was counted";
+    EXPECT_FALSE(actions.AnythingLeft(u"C:\\Games\\Tessarine"));
+}
+
+// A folder that went to the copy is left until something removes it: here a
+// second run, whose image lies elsewhere.
+TEST_F(RemovalActionsTest, AHandedOverFolderIsLeftUntilItIsRemoved) {
+    const Text install = u"C:\\Games\\Tessarine";
+    afterExit.image = install + u"\\TSUninstaller.exe";
+    const fakes::Log first{kGameData, "hand over C:\\Games\\Tessarine", kShortcut};
+    EXPECT_THAT(CleanUp(install), UnorderedElementsAreArray(first));
+    EXPECT_TRUE(actions.HandedOver());
+    EXPECT_TRUE(actions.AnythingLeft(install));
+
+    afterExit.image = u"C:\\users\\root\\Downloads\\TSUninstaller.exe";
+    uninstall::RemovalActions again{files, shell, &afterExit};
+    EXPECT_THAT(CleanUpBy(again, install), ElementsAreArray({Removal("C:\\Games\\Tessarine")}));
+    EXPECT_FALSE(again.HandedOver());
+    EXPECT_FALSE(again.AnythingLeft(install));
 }
 
 // Wine's Unix links as the roots: a .minecraft, an install folder, a shortcut
